Encoding new pixels into a bitmap that already holds a picture changes it piecemeal: the mask, size, format and flags take their new values before the encoded data exist. If an allocation fails in between, the bitmap keeps its old data under a new description, and nothing marks it as broken. An index-and-alpha or shaded encode that runs out of memory should leave the bitmap exactly as it was, with its old data, mask, size, format and flags. Successful encodes must give the same bytes, mask and flags as today.

A Bitmap is only meaningful when its fields agree. The bytes in data are read according to width, height, flags and bitmapFormat, and mask is indexed by y * width + x. The comment at the top of the file says that the alpha edits re-encode so that data, mask and flags are rebuilt together. That holds when everything succeeds, but the encoders do not guarantee it when something fails halfway.

In encodeIndexAlpha, the first statement calls buildMask, which moves the new words into the member mask. Then bitmapFormat, width, height and flags are assigned. Only after that does the function either call EncodeRleRows or reserve and fill a local vector, and data is assigned last. EncodeRleRows returns a std::vector, the raw path reserves one, and assigning a vector to a SharedArray calls std::make_shared. Each of these can throw std::bad_alloc after the other fields have already changed.

encodeShaded has the same order, and the result of a failure is worse. It sets bitmapFormat to kShadedFormat before EncodeShadedStream runs. If the stream cannot be allocated and the bitmap held index-and-alpha data, those old bytes are now labelled as a shaded stream, and a later decode interprets them with the wrong codec.

A small case shows the problem. Take a raw 2 by 1 bitmap encoded from the pairs (255, 7) and (0, 0), with flags initially 0. Its data are the bytes 7 and 0, its mask is the single word 1, and its flags are 0x40. Now encode a 4 by 1 picture into it, with the pairs (128, 9), (255, 5), (0, 0) and (255, 3), and suppose that the reserve of the new bytes fails. Under the present lines the bitmap ends with width 4, mask word 11 and flags 0x50, while data still holds 7 and 0. Four pixels at two bytes each need eight bytes, so the description no longer fits the data.

With the new order, the same failure leaves width 2, mask word 1, flags 0x40 and the bytes 7 and 0. If the allocation succeeds, the result is what it is today. Alpha 128 stores 15 - 8 = 7, so the data become 7, 9, 0, 5, 15, 0, 0, 3, with mask word 11 and flags 0x50. The storage rules do not change; only the moment at which the bitmap receives the result does.

This matters because encoding is not limited to fresh bitmaps. The crop code passes a new canvas to encodeIndexAlpha on a bitmap it is given, and the import code replaces the alpha of a bitmap through setAlphaFromPlane. In such cases the old picture is worth keeping if the operation fails. The loading paths that encode into a new object gain little, but they lose nothing either.

The simplest idea is to move the data assignment to the front of each function. That does not work by itself, because mask also needs its own storage. Whichever of the two is assigned first, the allocation for the other can still fail. Copying the whole Bitmap at the start and restoring it in a catch block would work, and the copy would be cheap because SharedArray shares its storage. However, it would hide the rule in error handling, whereas ordering the work correctly makes the rule visible in the normal path.

So I separate building from storing. ComputeMask does the loop that buildMask does now, but it returns the words and the partial result instead of writing to the member. Both encoders finish their bytes and their mask as locals or temporaries, and then pass them to StoreEncoded, which is the only step that changes the bitmap. Because Bitmap is a struct with public fields, these can be free functions in an unnamed namespace, and the class declaration stays as it is.

StoreEncoded takes data and mask as SharedArray values on purpose. The conversion from std::vector to SharedArray allocates, and it happens while the arguments are being prepared, before the function body starts. Inside the body there are only two move assignments of SharedArray, which move a shared_ptr, and four integer assignments. None of these can throw, so I mark the function noexcept to state the intent. The order in which the arguments are evaluated does not matter, since none of them touches the bitmap.

The flags need some care. encodeIndexAlpha currently updates the member first and then tests kBitmapRle in it. I compute the same expression into newFlags and test that instead. The expression only affects kBitmapPartialAlpha and kBitmapPadded, so the choice between RLE and raw is the same as before. encodeShaded must leave flags untouched, so it passes the current value through.

buildMask has to stay, because it is a public member with a documented result. It becomes a thin wrapper that calls ComputeMask, assigns mask and returns the partial result. Its contract is still to replace the mask alone, so it makes no promise about the other fields. The encoders simply stop using it, because writing the member early is exactly what they must avoid.

ComputeMask takes a pixel count rather than two sides, and encodeIndexAlpha needs that same count for its raw loop. The expression that yields 0 unless both sides are above 0 is already written out in encodeIndexAlpha, encodeShaded, buildMask and decodeAnyPixels. I put it in CountPixels and use it in all four, so that the mask and the data are sized by one rule. An empty size still gives an empty mask, and the narrowing of w and h to int16_t stays as it is.

There is a small memory cost. The old mask now lives until the new data are ready, which is one extra bit per pixel at the peak, rounded up to whole 32-bit words. The old data were already kept until the end, so that part does not change. Copies that share storage with the bitmap are also unaffected, because both versions replace the storage with a new one rather than modifying it in place.

A test should pin down both sides. For success, the 4 by 1 example should give the eight bytes, mask word 11 and flags 0x50 listed above, and a shaded encode should leave flags alone. For failure, a test program could replace operator new with one that fails at the nth allocation, and raise n until the encode succeeds. After every failure it should compare data, mask, width, height, flags and bitmapFormat with a copy taken before the call. That loop should cover raw, RLE and shaded encodes, since each of them allocates in a different place.

@@ -3,6 +3,9 @@
  * through the codec functions. The alpha edits decode to pairs, change them and re-encode, so
  * data, mask and flags are rebuilt together. Format 2 stores (alpha, index) pairs, either raw or
  * as RLE rows; format 8 stores a shaded stream.
+ *
+ * Each encode builds its data and its mask completely before it changes the bitmap, so an
+ * allocation that fails leaves the old picture whole.
  */
 #include "images/Bitmap.h"
 
@@ -10,6 +13,48 @@
 #include <vector>
 
 #include "images/BitmapCodec.h"
+
+namespace {
+
+// Pixels of a w x h bitmap; 0 when either side is not above 0.
+size_t CountPixels(int w, int h) {
+  return (w > 0 && h > 0) ? static_cast<size_t>(w) * static_cast<size_t>(h) : 0;
+}
+
+// The mask words of a picture, and whether some value lies strictly between 0 and full.
+struct MaskResult {
+  std::vector<uint32_t> bits;
+  bool partial = false;
+};
+
+// Builds the mask from the byte at each pixel start (stepping by stride) AND full, without
+// touching any bitmap.
+MaskResult ComputeMask(const uint8_t* pixels, uint8_t full, uint32_t stride, size_t count) {
+  MaskResult result;
+  result.bits.assign((count + 31) / 32, 0);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t v = pixels[i * stride] & full;
+    if (v) {
+      result.bits[i / 32] |= 1u << (i % 32);
+      if (v != full) result.partial = true;
+    }
+  }
+  return result;
+}
+
+// Replaces the picture of bitmap. data and mask get their shared storage while the arguments are
+// made, before the body runs; the body only moves them, so it cannot fail halfway.
+void StoreEncoded(Bitmap* bitmap, uint16_t format, uint16_t flags, int w, int h, SharedArray<uint8_t> data,
+                  SharedArray<uint32_t> mask) noexcept {
+  bitmap->data = std::move(data);
+  bitmap->mask = std::move(mask);
+  bitmap->width = static_cast<int16_t>(w);
+  bitmap->height = static_cast<int16_t>(h);
+  bitmap->flags = flags;
+  bitmap->bitmapFormat = format;
+}
+
+}  // namespace
 
 void Bitmap::encode(const uint8_t* pixels, int w, int h, uint16_t format) {
   if (format == kIndexAlphaFormat) {
@@ -20,20 +65,19 @@
 }
 
 void Bitmap::encodeIndexAlpha(const uint8_t* pairs, int w, int h) {
-  const bool partial = buildMask(pairs, 255, 2, w, h);
-  bitmapFormat = kIndexAlphaFormat;
-  width = static_cast<int16_t>(w);
-  height = static_cast<int16_t>(h);
+  const size_t count = CountPixels(w, h);
+  MaskResult built = ComputeMask(pairs, 255, 2, count);
+  const bool partial = built.partial;
   // 0x40 is set on every encode, which matches the padding EncodeRleRows is asked for. 0x10
   // follows whether some alpha is partial, and that also chooses one or two stored bytes per
   // pixel.
-  flags = static_cast<uint16_t>((partial ? (flags | kBitmapPartialAlpha) : (flags & ~kBitmapPartialAlpha)) |
-                                kBitmapPadded);
-  if (flags & kBitmapRle) {
-    data = EncodeRleRows(pairs, w, h, partial, true);
+  const uint16_t newFlags = static_cast<uint16_t>(
+      (partial ? (flags | kBitmapPartialAlpha) : (flags & ~kBitmapPartialAlpha)) | kBitmapPadded);
+  if (newFlags & kBitmapRle) {
+    StoreEncoded(this, kIndexAlphaFormat, newFlags, w, h, EncodeRleRows(pairs, w, h, partial, true),
+                 std::move(built.bits));
     return;
   }
-  const size_t count = (w > 0 && h > 0) ? static_cast<size_t>(w) * static_cast<size_t>(h) : 0;
   std::vector<uint8_t> bytes;
   bytes.reserve(count * (partial ? 2 : 1));
   for (size_t i = 0; i < count; ++i) {
@@ -50,33 +94,23 @@
       bytes.push_back(alpha ? index : 0);
     }
   }
-  data = std::move(bytes);
+  StoreEncoded(this, kIndexAlphaFormat, newFlags, w, h, std::move(bytes), std::move(built.bits));
 }
 
 void Bitmap::encodeShaded(const uint8_t* pixels, int w, int h) {
   // The mask of a shaded pixel comes from the low five bits of its byte 3; the partial result is
   // not used here.
-  buildMask(pixels + 3, 31, 8, w, h);
-  width = static_cast<int16_t>(w);
-  height = static_cast<int16_t>(h);
-  bitmapFormat = kShadedFormat;
-  const size_t count = (w > 0 && h > 0) ? static_cast<size_t>(w) * static_cast<size_t>(h) : 0;
-  data = EncodeShadedStream(pixels, static_cast<uint32_t>(count));
+  const size_t count = CountPixels(w, h);
+  MaskResult built = ComputeMask(pixels + 3, 31, 8, count);
+  // The flags are passed through unchanged.
+  StoreEncoded(this, kShadedFormat, flags, w, h, EncodeShadedStream(pixels, static_cast<uint32_t>(count)),
+               std::move(built.bits));
 }
 
 bool Bitmap::buildMask(const uint8_t* pixels, uint8_t full, uint32_t stride, int w, int h) {
-  const size_t count = (w > 0 && h > 0) ? static_cast<size_t>(w) * static_cast<size_t>(h) : 0;
-  std::vector<uint32_t> bits((count + 31) / 32, 0);
-  bool partial = false;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t v = pixels[i * stride] & full;
-    if (v) {
-      bits[i / 32] |= 1u << (i % 32);
-      if (v != full) partial = true;
-    }
-  }
-  mask = std::move(bits);
-  return partial;
+  MaskResult built = ComputeMask(pixels, full, stride, CountPixels(w, h));
+  mask = std::move(built.bits);
+  return built.partial;
 }
 
 bool Bitmap::decodePixels(std::vector<uint8_t>* pairs) const {
@@ -90,7 +124,7 @@
 }
 
 void Bitmap::decodeAnyPixels(std::vector<uint8_t>* out) const {
-  const size_t count = (width > 0 && height > 0) ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
+  const size_t count = CountPixels(width, height);
   // bitmapFormat doubles as bytes per pixel; for other format values the buffer is sized but left
   // zero.
   out->assign(count * bitmapFormat, 0);
